The row lookups that the account and department tests rely on, StoredPassword, StoredPasswordOf, Leaf and IdOf, cannot tell a missing row from a real value. A department that has vanished reads as one that has children, and a name held by two departments quietly gives the ID of one of them. A check can therefore pass for the wrong reason. These lookups should fail the running test unless exactly one row matches, and that behaviour needs a test of its own. The root department's leaf mark should be read just as strictly.

The four lookups, StoredPasswordOf, StoredPassword, Leaf and IdOf, all hand a SELECT straight to Scalar or ScalarInt. I know from the StoreTestDatabase fixture that Scalar gives the first column of the first row, or an empty text when there is no row, and that ScalarInt turns an empty text into 0. That is reasonable for a general reader, but these four mean to read one particular row, and they pass the fallback on as if it were data.

Leaf is the worst case, because 0 is also a legitimate mark: it says that the department has children. The tree test expects Leaf(1) to be 0 after inserting Sales. If the insert wrongly removed or replaced department 1, the query would find nothing, Leaf(1) would still give 0, and that check would pass. It is meant to prove that the parent's mark was cleared, but today it also accepts a parent that no longer exists.

The other lookups have the same weakness in a milder form. IdOf says in its comment that the name should occur once in the whole table, yet nothing enforces it, so with two matches it returns whichever row SQLite yields first. StoredPassword admits that its answer is only meaningful while there is a single account, and it too leaves that to the reader. An empty text from either password lookup could mean an empty stored password or no account at all.

I put the rule in one place in AccountTest, since DepartmentTest derives from it and can share it. OnlyValue takes a column and a row source, counts the matching rows, expects that count to be 1, and reads the column only then. OnlyInt builds on it and gives -1 when there is no usable text. I choose -1 because 0 and 1 are the two marks the tests compare with, and a department ID is expected to be positive, so -1 cannot be mistaken for either.

Changing Scalar or ScalarInt themselves would be the more obvious route, but it is the wrong one. They belong to the shared fixture, and its comment documents the empty text for a missing row, so other store tests probably depend on it. Adding a count check beside each call would work as well, but it is easy to forget in the next test, whereas a strict lookup protects its callers without any effort on their part.

The count has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function without a value and so only compiles in a function that returns void. The test is marked as failed but goes on with the fallback value. For Leaf that is harmless. In the tree test the IDs of Sales, North and South feed later calls, so I follow each IdOf there with ASSERT_GT against 0. A failed lookup then stops the test before it inserts under a parent of -1 and produces a trail of misleading failures. The failure text names the rows that were searched, because the reported line is inside the helper and would not show which lookup went wrong.

Two inputs show the difference. With only Company in the table, Leaf(999) gives 0 today, the same as a department with children; under the strict reading it counts 0 rows, records a failure that mentions Department WHERE ID=999, and returns -1. With departments 2 and 3 both named Twin, IdOf(L"Twin") gives 2 or 3 today without any complaint; under the strict reading it counts 2 rows, fails and returns -1. For a single match nothing changes: Leaf(1) is still 1 just after the fixture inserts Company as a leaf.

The root department test reads LeafNode from Department with no WHERE clause. The count just before it covers only rows whose ParmentID is 0, so an extra row under some other parent would go unnoticed there. Reading that mark through OnlyInt also requires that the table holds a single row, which is what should be true right after the root is made in an emptied table.

Helpers that are supposed to fail need a test that shows it, otherwise a later simplification could bring the silent fallback back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and its statement may use members of the current fixture. Wrapping an EXPECT_EQ on the returned value checks two things at once, since the macro accepts exactly one failure: the row count must fail, and the fallback value must match.

That test should cover a missing department by ID and by name, a duplicated name, an empty account table, two accounts read without a name, and an unknown account name. It should also contain lookups that succeed, so that a helper that always fails is caught too. I clear Account at the start of that part, so the empty case does not depend on what the copied database holds. The comments on StoredPassword and IdOf change as well, because what they describe as an expectation is now enforced.

@@ -7,6 +7,7 @@
  * it. Where a test needs a write to fail halfway, it creates a trigger that raises ABORT and then
  * checks that the earlier steps were undone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,29 @@
     Exec(L"INSERT INTO Account (User, Passwd, DBVersion, Language) VALUES ('" + GetTextMD5String(name).str() +
          L"', '" + storedPassword.str() + L"', 3, 'English')");
   }
+
+  // Reads one column of the single row that `rows` selects (a table name, with a WHERE clause where
+  // one is needed). Scalar alone gives "" for no row and the first value for several, and either
+  // can pass for a right answer, so any other number of rows fails the test here and gives "".
+  std::wstring OnlyValue(const std::wstring& column, const std::wstring& rows) {
+    const int found = ScalarInt(L"SELECT count(*) FROM " + rows);
+    EXPECT_EQ(found, 1) << "rows in " << CString(rows).ToUtf8();
+    return found == 1 ? Scalar(L"SELECT " + column + L" FROM " + rows) : std::wstring();
+  }
+
+  // The same for a number. Without a value it gives -1, which is neither a leaf mark nor an ID.
+  int OnlyInt(const std::wstring& column, const std::wstring& rows) {
+    const std::wstring text = OnlyValue(column, rows);
+    return text.empty() ? -1 : std::stoi(text);
+  }
+
   // Picks the row by hashed name, for tests that hold more than one account.
   std::wstring StoredPasswordOf(const CString& name) {
-    return Scalar(L"SELECT Passwd FROM Account WHERE User='" + GetTextMD5String(name).str() + L"'");
-  }
-
-  // Has no WHERE clause, so the answer is only meaningful while the table holds a single account.
-  std::wstring StoredPassword() { return Scalar(L"SELECT Passwd FROM Account"); }
+    return OnlyValue(L"Passwd", L"Account WHERE User='" + GetTextMD5String(name).str() + L"'");
+  }
+
+  // Has no WHERE clause, so it fails the test unless the table holds a single account.
+  std::wstring StoredPassword() { return OnlyValue(L"Passwd", L"Account"); }
 
   CAccountManager* account_ = CAccountManager::GetInstance();
 };
@@ -277,7 +294,7 @@
   ASSERT_GT(root, 0);
   EXPECT_EQ(account_->EnsureRootDepartment(L"Company"), root);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Department WHERE ParmentID=0"), 1);
-  EXPECT_EQ(ScalarInt(L"SELECT LeafNode FROM Department"), 1);
+  EXPECT_EQ(OnlyInt(L"LeafNode", L"Department"), 1);
   ASSERT_EQ(account_->UpdateDepartmentName(L"Head office", root), 0);
   // The root is found by its place in the tree and not by its name. Another name therefore returns
   // the same ID and leaves "Head office" as it is.
@@ -302,11 +319,31 @@
     Exec(L"INSERT INTO Department (ID, Name, ParmentID, LeafNode) VALUES (1, 'Company', 0, 1)");
   }
 
-  int Leaf(int id) { return ScalarInt(L"SELECT LeafNode FROM Department WHERE ID=" + std::to_wstring(id)); }
-  // Expects the name to occur once in the whole table, as two departments under different parents
-  // may share one.
-  int IdOf(const std::wstring& name) { return ScalarInt(L"SELECT ID FROM Department WHERE Name='" + name + L"'"); }
+  int Leaf(int id) { return OnlyInt(L"LeafNode", L"Department WHERE ID=" + std::to_wstring(id)); }
+  // The name must occur once in the whole table. Two departments under different parents may share
+  // one, and looking that name up fails the test.
+  int IdOf(const std::wstring& name) { return OnlyInt(L"ID", L"Department WHERE Name='" + name + L"'"); }
 };
+
+// If a lookup answered 0 or "" for a row that is not there, a department that has vanished would
+// pass for one that has children. Each wrapped check expects one failure, that of the row count.
+TEST_F(DepartmentTest, ALookupWithoutExactlyOneRowFailsTheTest) {
+  EXPECT_EQ(Leaf(1), 1);
+  EXPECT_EQ(IdOf(L"Company"), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Leaf(999), -1), "Department WHERE ID=999");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IdOf(L"Nowhere"), -1), "Name='Nowhere'");
+  Exec(L"INSERT INTO Department (ID, Name, ParmentID, LeafNode) VALUES (2, 'Twin', 1, 0), (3, 'Twin', 2, 1)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IdOf(L"Twin"), -1), "Name='Twin'");
+
+  Exec(L"DELETE FROM Account");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StoredPassword(), L""), "rows in Account");
+  AddAccount(L"first-pw");
+  EXPECT_EQ(StoredPassword(), L"first-pw");
+  AddAccount(L"second-pw", L"clerk");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StoredPassword(), L""), "rows in Account");
+  EXPECT_EQ(StoredPasswordOf(L"clerk"), L"second-pw");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StoredPasswordOf(L"nobody"), L""), "Account WHERE User=");
+}
 
 TEST_F(DepartmentTest, TreeKeepsChildrenLevelsAndLeafMarks) {
   // Parent 0 is refused, so InsertDepartment cannot add a second root; that row comes from
@@ -318,11 +355,15 @@
   ASSERT_EQ(account_->InsertDepartment(L"Sales", 1, 1), 0);
   // Inserting a child also clears the parent's leaf mark, without a separate call.
   EXPECT_EQ(Leaf(1), 0);
+  // The IDs go into the calls below, so a failed lookup ends the test here.
   const int sales = IdOf(L"Sales");
+  ASSERT_GT(sales, 0);
   ASSERT_EQ(account_->InsertDepartment(L"North", sales, 1), 0);
   ASSERT_EQ(account_->InsertDepartment(L"South", sales, 1), 0);
   const int north = IdOf(L"North");
   const int south = IdOf(L"South");
+  ASSERT_GT(north, 0);
+  ASSERT_GT(south, 0);
   EXPECT_EQ(Leaf(sales), 0);
 
   // This list begins with the department itself, so a leaf yields just its own ID.
